The scheduling tests check undo and redo too weakly. Moving a task is undone and redone, but only its schedule text is compared, and that text shows neither the dependencies nor the exclusion groups. Adding a dependency or joining and leaving a group is not redone at all. An undo that put the times back but kept the dependency or the membership would pass, and the next move would then push the wrong tasks. Please have these edits, including the costly group change, tested as one undo step that restores times, groups and dependencies both ways.

The scheduler keeps two rules: a successor starts no earlier than its predecessor ends, and members of one exclusion group do not overlap. Both rules work on data other than times, namely the list of dependencies and the group of each task. When an edit is undone, that data has to go back as well as the starts and ends, because the next edit is propagated through it.

The present checks look at less than that. In moveTask the test stores `schedule(*project)`, applies the move, and compares the same text after `undo.undo()` and `undo.redo()`. The function `schedule` writes the name, start and end of each task and nothing else. Dependencies and exclusion groups do not appear in it, so the comparison cannot notice when one of them is lost or left behind.

For a move this matters little, since a move should change only times. It matters for the edits whose main effect is on the rules themselves. In changeExclusionGroup the task T joins X and later leaves it, and no undo manager is attached there. The two tests that call `addDependency` and check how the predecessor is aligned have none either. The sweep test undoes its group change, but it compares only the schedule and does not redo.

A concrete case shows how weak the text alone is. In addDependencyAlignsThePredecessor, take predecessorStart as -10. P then occupies [-10,20) and S starts at 20, so the new dependency is satisfied at once and nothing moves. The schedule is "Q -20 -10, P -10 20, S 20 25" before the edit and the same afterwards. If I merely added an undo and compared `schedule`, an undo that did nothing would still pass.

So I want a fuller text. A helper called `plan` takes the schedule and appends each task's name with its group, then the dependencies as pairs of task ids. For the same input, the text before the edit ends in "Q:, P:, S:, 1->2", and afterwards it ends in "Q:, P:, S:, 1->2, 2->3". An undo that leaves the dependency in place now gives a different string, and so does a redo that fails to bring it back.

I considered extending `schedule` itself, but it lives in the shared test support header and many expected texts are written in its format. Changing it would force every one of those strings to change for the sake of a few undo checks. A separate function beside the tests leaves the expected schedules as short as they are now.

The undo and redo sequence is the same for each edit, so it belongs in one place too. `checkUndoAndRedo` receives the project, the undo manager, the plan before the edit and the number of steps the history should hold. It records the plan as it stands, checks the count, undoes, compares with the earlier plan, redoes, and compares with the recorded one. The count matters because `Project` promises one undo step per editing operation, and an edit that recorded two would otherwise be half undone.

The moveTask test can use the same helper without losing anything. The schedule is compared with `expected` before the helper runs, and the helper compares the redone plan with the plan recorded at that moment. Redo is therefore still held to the expected schedule, and the groups and dependencies are now compared as well. The undo name and the dirty flag keep their own checks.

In changeExclusionGroup there are two edits in a row, so the helper runs twice. After joining, one undo must give "T 0 10, U 5 15" with T in no group, and redo must give "T 0 10, U 10 20" with both tasks in X. Leaving moves nothing, so the second run, with two steps in the history, can only be judged by the group part of the text. That is another place where the schedule alone would say nothing.

Comparing text shows what the project reports, but propagation probably works from its own neighbour lists and group index, and those could lag behind. I therefore want two tests that ask for behaviour. For the group, T is at [0,10) and U at [10,20) in X. T joins X, which moves nothing, and the edit is undone and redone. Moving T by 5 must then push U and give "T 5 15, U 15 25". After two undos the same move must give "T 5 15, U 10 20", because T is in no group again.

The dependency gets the matching test with P at [0,10) and S at [10,15). With the redone dependency, moving P by 5 must give "P 5 15, S 15 20". Once the move and the dependency are both undone, the same move must leave S alone and give "P 5 15, S 10 15". Touching intervals are chosen on purpose in both tests, so the first edit changes no time and only the restored rule can explain the difference.

One detail of QTest needs care. A failing `QCOMPARE` inside a helper returns from the helper, not from the test that called it. For most callers that is harmless, since the failure is recorded anyway. The two behavioural tests go on to undo twice, however, and `TestUndoManager::undo` takes the last element of its vector without checking that there is one. They stop when `QTest::currentTestFailed()` is true, so a missing step shows up as a failed check and not as a crash.

The sweep test should go through the helper as well, since there the plan is reached by a different route and hundreds of members are displaced. The warning it expects is tied to the group change itself. Undo and redo should probably restore the recorded states without running the sweep again, and even if a warning did come back, the comparison would still decide the result.

I leave changes of duration out of this. `Project` declares a separate kind of step for them, and whether undoing one also puts the pushed tasks back still has to be checked before a test can demand it. I also do not compare undo names for group and dependency edits, because I would have to guess their wording. The comment at the top of the tests says what the undo checks cover, so it has to mention groups and dependencies too.

@@ -5,8 +5,8 @@
  * with makeProject from rows of name, start, duration and group, plus dependencies given as pairs
  * of row indices. It applies one edit and compares schedule(*project), a "name start end" list in
  * task order, with the expected text. Several tests attach a TestUndoManager to check the edit's
- * undo name and that undo and redo restore each schedule. The drag-limit tests only query offsets
- * from the project start.
+ * undo name, or that undo and redo restore each schedule together with the exclusion groups and
+ * dependencies behind it. The drag-limit tests only query offsets from the project start.
  */
 #include "Ids.h"
 #include "ModelTestSupport.h"
@@ -19,6 +19,36 @@
 
 using TaskRows = QList<std::tuple<QString, double, double, QString>>;
 using Dependencies = QList<std::pair<int, int>>;
+
+// The schedule followed by what schedule() leaves out: the exclusion group of each task as
+// "name:group" and the dependencies as "predecessor id->successor id". An edit that moves nothing
+// still shows here when it changes what later edits have to obey.
+static QString plan(const Project &project)
+{
+    QStringList rules;
+    for (const TaskPtr &task : project.tasks())
+        rules.append(task->name() + QLatin1Char(':') + task->exclusionGroup().value_or(QString()));
+    const QList<IntPair> pairs = project.dependencies();
+    for (const IntPair &pair : pairs)
+        rules.append(QString::number(pair.a) + QLatin1String("->") + QString::number(pair.b));
+    return schedule(project) + QLatin1String("; ") + rules.join(QLatin1String(", "));
+}
+
+// Undoes and redoes the latest edit. before is the plan as it stood ahead of that edit, and steps
+// is how many edits the history holds, so an edit that records two steps or none is caught.
+// A failed check returns from here only; a caller that goes on undoing must look at
+// QTest::currentTestFailed() first.
+static void checkUndoAndRedo(
+    const Project &project, TestUndoManager &undo, const QString &before, qsizetype steps = 1)
+{
+    const QString after = plan(project);
+    QCOMPARE(undo.count(), steps);
+    undo.undo();
+    QCOMPARE(plan(project), before);
+    undo.redo();
+    QCOMPARE(plan(project), after);
+    QCOMPARE(undo.count(), steps);
+}
 
 // Each private slot is a test function; a slot ending in _data feeds rows to the slot of the same
 // name without the suffix, which then runs once per row.
@@ -92,18 +122,15 @@
         auto project = makeProject(tasks, dependencies);
         TestUndoManager undo;
         project->setUndoManager(&undo);
-        // Kept so that the undo below can be compared with the schedule before the edit.
-        const QString before = schedule(*project);
+        // Kept so that the undo below can be compared with the plan before the edit.
+        const QString before = plan(*project);
         project->moveTask(project->tasks()[moved], delta);
         QCOMPARE(schedule(*project), expected);
         QCOMPARE(undo.undoName(), QStringLiteral("Move Task"));
         QVERIFY(project->isDirty());
         // Undo must restore every task the edit touched, including those pushed or pulled, and
         // redo must give the same result again.
-        undo.undo();
-        QCOMPARE(schedule(*project), before);
-        undo.redo();
-        QCOMPARE(schedule(*project), expected);
+        checkUndoAndRedo(*project, undo, before);
     }
 
     void projectSpanFollowsMoves()
@@ -152,16 +179,50 @@
         const TaskPtr t = project->tasks()[0];
         // T has no group yet, so resolving its conflicts finds nothing even though it overlaps U.
         QVERIFY(!project->resolveExclusionConflicts(*t, false));
+        TestUndoManager undo;
+        project->setUndoManager(&undo);
+        const QString ungrouped = plan(*project);
         // Joining X puts U, which starts inside T, after it at [10,20), and the project end
         // follows to 20.
         project->changeExclusionGroup(t, QStringLiteral("X"));
         QCOMPARE(schedule(*project), QStringLiteral("T 0 10, U 10 20"));
         QCOMPARE(project->end(), 20.0);
         QVERIFY(!project->resolveExclusionConflicts(*t, false));
+        // Undo takes T out of X and puts U back to [5,15); redo does both again.
+        checkUndoAndRedo(*project, undo, ungrouped);
 
         // Leaving the group moves nothing back; U keeps the place it was pushed to.
+        const QString grouped = plan(*project);
         project->changeExclusionGroup(t, std::nullopt);
         QCOMPARE(schedule(*project), QStringLiteral("T 0 10, U 10 20"));
+        // The schedule is the same on both sides of this edit, so only the group can tell them
+        // apart.
+        checkUndoAndRedo(*project, undo, grouped, 2);
+    }
+
+    // T and U only touch, so joining the group moves nothing; the moves that follow show whether
+    // undo and redo took the membership along.
+    void undoneGroupChangeNoLongerPushes()
+    {
+        auto project
+            = makeProject({ { QStringLiteral("T"), 0, 10, {} }, { QStringLiteral("U"), 10, 10, QStringLiteral("X") } });
+        TestUndoManager undo;
+        project->setUndoManager(&undo);
+        const QString before = plan(*project);
+        project->changeExclusionGroup(project->tasks()[0], QStringLiteral("X"));
+        QCOMPARE(schedule(*project), QStringLiteral("T 0 10, U 10 20"));
+        checkUndoAndRedo(*project, undo, before);
+        if (QTest::currentTestFailed())
+            return;
+        // Redone, T is a member: at [5,15) it pushes U to 15.
+        project->moveTask(project->tasks()[0], 5.0);
+        QCOMPARE(schedule(*project), QStringLiteral("T 5 15, U 15 25"));
+        undo.undo();
+        undo.undo();
+        QCOMPARE(plan(*project), before);
+        // With the joining undone too, the same move leaves U where it is.
+        project->moveTask(project->tasks()[0], 5.0);
+        QCOMPARE(schedule(*project), QStringLiteral("T 5 15, U 10 20"));
     }
 
     void resolveReportsWhetherSomethingMoved()
@@ -201,9 +262,14 @@
             = makeProject({ { QStringLiteral("Q"), -20, 10, {} }, { QStringLiteral("P"), predecessorStart, 30, {} },
                               { QStringLiteral("S"), 20, 5, {} } },
                 { { 0, 1 } });
+        TestUndoManager undo;
+        project->setUndoManager(&undo);
+        const QString before = plan(*project);
         project->addDependency(project->tasks()[1], project->tasks()[2]);
         QCOMPARE(schedule(*project), expected);
         QCOMPARE(project->start(), projectStart);
+        // Where P stays, the dependency is all that undo has to take back.
+        checkUndoAndRedo(*project, undo, before);
     }
 
     void alignPullsThePredecessorsChain()
@@ -211,11 +277,40 @@
         auto project = makeProject({ { QStringLiteral("Q"), -5, 10, {} }, { QStringLiteral("P"), 5, 30, {} },
                                        { QStringLiteral("S"), 20, 5, {} } },
             { { 0, 1 } });
+        TestUndoManager undo;
+        project->setUndoManager(&undo);
+        const QString before = plan(*project);
         // P at [5,35) ends after S starts at 20, so it is pulled to [-10,20); Q at [-5,5) then
         // ends after P's new start and is pulled to [-20,-10), and the project start follows.
         project->addDependency(project->tasks()[1], project->tasks()[2]);
         QCOMPARE(schedule(*project), QStringLiteral("Q -20 -10, P -10 20, S 20 25"));
         QCOMPARE(project->start(), -20.0);
+        // Both pulled tasks go back with the dependency, in one step.
+        checkUndoAndRedo(*project, undo, before);
+    }
+
+    // S starts just where P ends, so the dependency moves nothing; the moves that follow show
+    // whether undo and redo took it along.
+    void undoneDependencyNoLongerPushes()
+    {
+        auto project = makeProject({ { QStringLiteral("P"), 0, 10, {} }, { QStringLiteral("S"), 10, 5, {} } });
+        TestUndoManager undo;
+        project->setUndoManager(&undo);
+        const QString before = plan(*project);
+        project->addDependency(project->tasks()[0], project->tasks()[1]);
+        QCOMPARE(schedule(*project), QStringLiteral("P 0 10, S 10 15"));
+        checkUndoAndRedo(*project, undo, before);
+        if (QTest::currentTestFailed())
+            return;
+        // Redone, the dependency holds: P at [5,15) pushes S to 15.
+        project->moveTask(project->tasks()[0], 5.0);
+        QCOMPARE(schedule(*project), QStringLiteral("P 5 15, S 15 20"));
+        undo.undo();
+        undo.undo();
+        QCOMPARE(plan(*project), before);
+        // With the dependency undone too, the same move leaves S where it is.
+        project->moveTask(project->tasks()[0], 5.0);
+        QCOMPARE(schedule(*project), QStringLiteral("P 5 15, S 10 15"));
     }
 
     // Successors are visited by ascending start, ties in dependency order. With exclusion groups
@@ -376,7 +471,7 @@
         QVERIFY(project->deletedEdges().isEmpty());
         TestUndoManager undo;
         project->setUndoManager(&undo);
-        const QString before = schedule(*project);
+        const QString before = plan(*project);
         // The sweep announces itself with a warning; the test fails if none is logged.
         QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral("placed by the sweep")));
         project->changeExclusionGroup(project->tasks()[0], QStringLiteral("X"));
@@ -392,8 +487,9 @@
             QVERIFY2(members[i]->start() >= members[i - 1]->end(), qPrintable(members[i]->name()));
         QCOMPARE_GE(project->tasks()[251]->start(), project->tasks()[1]->end());
         QCOMPARE(project->end(), members.last()->end());
-        undo.undo();
-        QCOMPARE(schedule(*project), before);
+        // The abandoned first attempt must leave no trace in the step: undo goes back to the plan
+        // before the edit, redo to the one the sweep made.
+        checkUndoAndRedo(*project, undo, before);
     }
 
     void dragLimits_data()
